Saving a row of rates passes each cell on exactly as typed, so a rate copied from an announcement as "4.35%" reaches the number check with its percent sign. Please let rates being saved carry a trailing percent sign, half-width or full-width, and store the plain number; the check note must stay as typed.

SaveUserRateRow hands its cells straight to SaveUserDataRow, together with the date as DateText. The number check that the data files use takes blanks, a minus sign, digits and one point, and it deliberately does not guess at units. A cell "4.35%" is therefore probably refused on saving, although its meaning is clear: a rate column holds a percentage and nothing else. The dialog for benchmark rates passes its cells to this function and looks at the returned failure text, so this is where a pasted rate arrives.

I do not want to loosen the shared number check, because it also serves columns in which a percent sign would be a mistake. Dropping the sign in SaveUserRateRow keeps the tolerance with the rates. The stored cell also remains a plain number, so the file format does not change. A small helper, RateCellText, does this for one cell, and the save applies it to columns whose kind is ColumnKind::Number. The note is a text column, so a note ending in "5%" keeps its sign.

With the cells "4.35%" and "4.75 %", SaveUserDataRow receives exactly those texts today; afterwards it receives "4.35" and "4.75". A cell without a sign is returned untouched, including any blanks around it, so the LPR save, which formats its rates with PercentText, passes on the same cells as before. A lone "%" must not turn into a blank, since a benchmark band may be blank and the slip would then be saved as a missing rate. The helper returns such a cell as it is and leaves the verdict to the number check. Only one sign is dropped, so "4.35%%" becomes "4.35%" and still has to pass that check.

The loop stops at the shorter of the two lists, so a wrong number of cells still reaches SaveUserDataRow with its length unchanged. A test should pin down both signs, a blank before the sign, the lone sign and a note ending in a percent sign. Whether the dialog runs a check of its own before it saves still has to be confirmed.

@@ -36,6 +36,17 @@
     for (int i = percent.decimals; i < 8; ++i)
         e10 *= 10;
     return Rate{e10};
+}
+
+// A rate cell as the file holds it: "3.85%" or "3.85%", as announcements print it, becomes "3.85".
+// A sign with nothing before it stays, so that it is not taken for a blank cell.
+QString RateCellText(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(u'%')))
+        return cell;
+    const QString number = text.left(text.size() - 1).trimmed();
+    return number.isEmpty() ? cell : number;
 }
 
 RateFileRows RowsOf(const DataFileRead& read, const DataFileDefinition& definition)
@@ -104,5 +115,11 @@
 
 QString SaveUserRateRow(const DataFileDefinition& definition, const QDate& date, const QStringList& cells)
 {
-    return SaveUserDataRow(definition, DateText(date), cells);
+    // Only the rate columns lose a percent sign; the check note is saved as typed.
+    QStringList plainCells = cells;
+    for (int column = 0; column < definition.columns.size() && column < plainCells.size(); ++column) {
+        if (definition.columns.at(column).kind == ColumnKind::Number)
+            plainCells[column] = RateCellText(cells.at(column));
+    }
+    return SaveUserDataRow(definition, DateText(date), plainCells);
 }
